The fleet tests say they cover writing one settings file into several trackers, yet the comparison with "write all" runs the fleet against a single number. A run that mixed up trackers, or wrote the first one correctly and a later one differently, would go unnoticed. I want that comparison to cover a run over several distinct trackers, each starting with its own alarm number. I also want a test showing that a run cancelled during the first hang-up leaves the remaining trackers unvisited, with no command received and their alarm numbers as before. The existing checks must stay.

The comparison in theFleetWritesWhatWriteAllWrites is the strongest check the fleet has: it records the setting lines the window sends with "write all" and demands the same lines, in the same order, from the fleet. However, the fleet run types just "111" into meNumbers and expects one result. The opening comment promises several trackers, and the number of trackers in that run is one.

That matters because the risky part of a fleet is the step from one number to the next. State left over from the first tracker, such as a page value replaced by a reply or a line already counted as sent, would show up only on the second or third call. With one number in the list, such a fault never gets a chance to appear, so the test passes whether or not the fleet handles the transition properly.

The set-up has a smaller weakness of the same kind. The loop gives the default tracker and "111" the same alarm number, +79160000001. As long as there is one fleet tracker this is harmless, but with several of them identical starting values would make it harder to tell whose data was touched. I want each added tracker to start from a value of its own.

The simulator already supports what I need. addTracker gives a number its own tracker with fresh settings, and setSetting, setting and trackerCommands all have forms that take the number. I therefore put the set-up into a helper, AddFleet, which adds "111", "222" and "333" and returns those numbers in list order. Their alarm numbers are +79160000001, +79160000002 and +79160000003.

One ordering detail needs care. An added tracker takes the tracker configuration that is current when it is added, so AnswerAfterAMoment has to run before AddFleet; otherwise the new trackers would answer without the short delay. The comparison test already calls it first, and the new test does the same. I state this in the helper's comment, because getting it wrong would probably look like a random lost session.

The default tracker keeps its role as the one the window writes to. I still set its alphon0 explicitly before the list of setting names is taken, and it keeps the value it has today. The reference list named window is therefore recorded just as before, and only the fleet side of the comparison grows.

After the run I check each number separately. Its write lines must equal window, each named setting must equal the default tracker's, and alphon0 must be a single space. Take "222", which starts with +79160000002. In the present test that tracker does not exist and nothing is said about it. In the new one it must receive the line "+alphon0 " at the same position as in the window's list, and it must end up holding " ".

The failure message for a differing setting needs the number as well as the name. Today name.constData() is enough, since one tracker is compared. With three, a bare "alphon0" would not say which of them is wrong, so I build a text such as "222: alphon0" in a local QByteArray and pass that to QVERIFY2. Keeping it in a named variable also guarantees that the pointer stays valid while the macro uses it.

The second gap concerns cancelling. The existing cancel test waits for the step "Отключение", clicks btnCancel and expects the second result to be NotReached. Its numbers are there to trigger the question about probably one tracker, so it is not a good place to ask whether a different tracker was left alone. What a user wants to know after a cancel is that the devices reported as not reached really are in their old state.

I therefore add a separate test with the three distinct trackers and cancel during the first hang-up. The results must be Verified, NotReached and NotReached, and the simulator must have connected one call. For "222" and "333", trackerCommands must be empty and alphon0 must equal the value read before the run. If a run reported NotReached but had already sent something to "222", the result column alone would not show it, whereas the empty command list would.

I considered producing unreached trackers through a refused dial instead, since the simulator has setDialResult per number. That would test a different path, and the outcome the dialog gives to a refused call would have to be confirmed first. The cancel path rests on behaviour the existing test already pins down, namely that the first number ends as Verified and the next one as NotReached, so my expectations for three numbers extend it directly.

Both cancel tests need the same sequence: wait up to 120000 ms for the step text, click the button, then wait up to 60000 ms until the dialog is no longer running. I move it into CancelDuringHangUp, which returns bool, rather than copying it. A bool suits a helper here because QVERIFY inside a plain function only returns from that function, and the caller would carry on. With QVERIFY around the call, a missed step still fails in the test body, with the same limits as today.

The longer run needs more time. The single-number comparison waits up to 120000 ms, and three numbers are dialled one after the other on the one port, so I raise the limit to 240000 ms. This is only an upper bound, and WaitFor returns as soon as the run is over. I do not triple it, because Qt Test has its own limit for a test function, five minutes by default, and a stuck run should fail on our check rather than on that watchdog. The test will take longer than it does now, which is the price of really dialling three trackers.

Nothing in the program itself has to change, and the new checks should hold with it as it stands. The two properties to keep pinned down are that position in the numbers list makes no difference to what a tracker receives, and that NotReached means untouched. I also extend the opening comment so that it mentions the second one, since that comment serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Writing one settings file into several trackers, against the simulated
 // trackers: only a settings file is taken, the same lines as "write all",
-// a numbers list read whole, numbers that are probably one tracker, and a
-// hang-up that a cancel does not cut.
+// a numbers list read whole, numbers that are probably one tracker, a
+// hang-up that a cancel does not cut, and trackers a cancelled run did not
+// reach, which keep what they held.
 #include <QtTest>
 
 #include <QFile>
@@ -43,6 +44,31 @@
                 break;
             }
     return out;
+}
+
+// Adds three trackers, each holding an alarm number of its own, and returns their phone numbers in
+// the order a numbers list names them. They take the tracker configuration of this moment, so
+// AnswerAfterAMoment comes first.
+QList<QByteArray> AddFleet(t3sim::Simulator &sim)
+{
+    const QList<QByteArray> numbers = {"111", "222", "333"};
+    int last = 0;
+    for (const QByteArray &number : numbers) {
+        sim.addTracker(number);
+        // +79160000001, +79160000002 and so on.
+        sim.setSetting(number, "alphon0", "+7916000000" + QByteArray::number(++last));
+    }
+    return numbers;
+}
+
+// Cancels a started run while its first call is being hung up; true once the run is over, false
+// when the hang-up or the end does not come in time.
+bool CancelDuringHangUp(TdlgFleet &dlg)
+{
+    if (!E2EHarness::WaitFor([&] { return dlg.lbStep->text() == "Отключение"; }, 120000))
+        return false;
+    dlg.btnCancel->click();
+    return E2EHarness::WaitFor([&] { return !dlg.Running(); }, 60000);
 }
 
 // Runs the fleet dialog with the given set-up; returns when it is over.
@@ -141,15 +167,9 @@
     {
         E2EHarness h;
         AnswerAfterAMoment(*h.sim);
-        h.sim->addTracker("111");
-        // The empty number stands for the simulator's default tracker.
-        for (const QByteArray &number : {QByteArray(), QByteArray("111")}) {
-            // Both trackers hold an alarm number of the same kind.
-            if (number.isEmpty())
-                h.sim->setSetting("alphon0", "+79160000001");
-            else
-                h.sim->setSetting(number, "alphon0", "+79160000001");
-        }
+        const QList<QByteArray> numbers = AddFleet(*h.sim);
+        // The window writes the simulator's default tracker, which holds an alarm number too.
+        h.sim->setSetting("alphon0", "+79160000001");
         // Every setting the default tracker holds, used to filter out the lines that wrote
         // settings.
         const QList<QByteArray> names = h.sim->settings().keys();
@@ -179,21 +199,28 @@
         w.tbtnDisconnect->trigger();
         QVERIFY(E2EHarness::WaitFor([&] { return !h.Connected(); }, 30000));
 
-        // The fleet, the same file, the other tracker.
+        // The fleet, the same file, the other trackers in one run.
         RunFleet(h, [&](TdlgFleet &dlg) {
             dlg.SetSettingsFile(file);
-            dlg.meNumbers->setPlainText("111\n");
+            dlg.meNumbers->setPlainText(QString::fromLatin1(numbers.join('\n')));
             QVERIFY(dlg.Start());
-            QVERIFY(E2EHarness::WaitFor([&] { return !dlg.Running(); }, 120000));
-            QCOMPARE(dlg.Results().size(), 1);
-            QCOMPARE(dlg.Results()[0].outcome, TFleetResult::Verified);
-        });
-        // The fleet must send the same write lines, in the same order, as "write all" did.
-        QCOMPARE(WriteLines(h.sim->trackerCommands("111"), names), window);
-        for (const QByteArray &name : names)
-            QVERIFY2(h.sim->setting("111", name) == h.sim->setting(name), name.constData());
-        // A cleared value is stored as the single space that was written.
-        QCOMPARE(h.sim->setting("111", "alphon0"), QByteArray(" "));
+            QVERIFY(E2EHarness::WaitFor([&] { return !dlg.Running(); }, 240000));
+            const QList<TFleetResult> results = dlg.Results();
+            QCOMPARE(results.size(), numbers.size());
+            for (const TFleetResult &result : results)
+                QCOMPARE(result.outcome, TFleetResult::Verified);
+        });
+        for (const QByteArray &number : numbers) {
+            // Wherever a tracker stands in the list, the fleet must send it the same write lines,
+            // in the same order, as "write all" did.
+            QCOMPARE(WriteLines(h.sim->trackerCommands(number), names), window);
+            for (const QByteArray &name : names) {
+                const QByteArray what = number + ": " + name;
+                QVERIFY2(h.sim->setting(number, name) == h.sim->setting(name), what.constData());
+            }
+            // A cleared value is stored as the single space that was written.
+            QCOMPARE(h.sim->setting(number, "alphon0"), QByteArray(" "));
+        }
     }
 
     void aNumbersFileIsReadWholeOrRefused()
@@ -269,10 +296,7 @@
             // is the one the cancel prevents.
             QVERIFY(dlg.Start());
             // Cancelled while the first call is being hung up.
-            QVERIFY(E2EHarness::WaitFor([&] { return dlg.lbStep->text() == "Отключение"; },
-                                        120000));
-            dlg.btnCancel->click();
-            QVERIFY(E2EHarness::WaitFor([&] { return !dlg.Running(); }, 60000));
+            QVERIFY(CancelDuringHangUp(dlg));
             QCOMPARE(dlg.Results().size(), 2);
             QCOMPARE(dlg.Results()[0].outcome, TFleetResult::Verified);
             // The second number is reported as not reached, and the call count below shows it was
@@ -290,6 +314,37 @@
         QVERIFY2(hangUp >= 0, h.sim->wireLogDump().right(2000).constData());
         QVERIFY(lines.mid(hangUp).contains("ATZ"));
     }
+
+    void aCancelledRunLeavesTheTrackersNotReachedAsTheyWere()
+    {
+        E2EHarness h;
+        AnswerAfterAMoment(*h.sim);
+        const QList<QByteArray> numbers = AddFleet(*h.sim);
+        QMap<QByteArray, QByteArray> alarms;
+        for (const QByteArray &number : numbers)
+            alarms[number] = h.sim->setting(number, "alphon0");
+        const QString file = h.dir.filePath("fleet.ini");
+        QVERIFY(h.Window().SaveSettingsFile(file));
+
+        RunFleet(h, [&](TdlgFleet &dlg) {
+            dlg.SetSettingsFile(file);
+            dlg.meNumbers->setPlainText(QString::fromLatin1(numbers.join('\n')));
+            QVERIFY(dlg.Start());
+            QVERIFY(CancelDuringHangUp(dlg));
+            const QList<TFleetResult> results = dlg.Results();
+            QCOMPARE(results.size(), numbers.size());
+            QCOMPARE(results[0].outcome, TFleetResult::Verified);
+            QCOMPARE(results[1].outcome, TFleetResult::NotReached);
+            QCOMPARE(results[2].outcome, TFleetResult::NotReached);
+        });
+        QCOMPARE(h.sim->calls(), 1);
+        // "Not reached" means untouched: no command came in and the alarm number is the old one.
+        const QList<QByteArray> notReached = numbers.mid(1);
+        for (const QByteArray &number : notReached) {
+            QVERIFY2(h.sim->trackerCommands(number).isEmpty(), number.constData());
+            QCOMPARE(h.sim->setting(number, "alphon0"), alarms.value(number));
+        }
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
